Several checks in the root view tests say too little when they fail. A wrong number of screens is reported as a bare total, a screen lost during mode flips only as a false condition, a missing sidebar toggle without the buttons that were there, and a permission scan on the wrong thread as true against false. Make these four failures state what was found: the routed screen, the widget shown and the screens by kind, the names of the strip's buttons, and how many scans ran on which thread. What passes or fails must stay the same.

Four checks here guard the subtle parts of RootView, yet their failure output leaves out the facts needed to act on it. routesByMode sums three findChildren results into screens and compares the sum with 1. If a settings screen were nested beside an onboarding one, QCOMPARE would report 2 against 1. That proves something is wrong, but it does not say which kind of screen is the extra one. A total of 0 is equally silent about what the root view believes it is showing.

The flip test has the same gap in a harsher form. After the deferred deletes are flushed, QVERIFY(!screen.isNull()) can only report that its expression is false. The interesting question at that moment is what took the place of the old screen: another onboarding container built without need, or a settings screen because the preview flag was ignored. The root view still exists at that point and can answer it, so the message should ask it.

Both checks need the same facts, so I put them in one helper, describeScreens, next to render in the anonymous namespace. It gives the routed screen by name, the class of the current screen widget or "no widget", and one count per screen kind. For a root view routed to settings that also has an onboarding container under it, the present output is 2 against 1. The new text says it is routed to settings, names the widget's class, and counts 0 calibration-only, 1 onboarding and 1 settings. If the old screen were lost to a rebuilt onboarding screen, the flip test would print the routed screen as onboarding with a count of 1, which points at a needless rebuild.

The counts are recursive, like the ones routesByMode already takes, so the description agrees with the sum it explains. A screen that has been replaced but still waits for its deferred delete remains a child and is counted, and the helper's comment says so. In the flip test the deferred deletes are flushed before the check, so such a leftover should not confuse that message. A null currentScreenWidget() is possible, because the root view can exist before its screen is built, so the helper tests the pointer before asking for its class name.

I considered teaching QtTest to print RootView::Screen through a toString overload. That would have to sit in the type's own namespace to be found, where it could collide with one the test support code may already have. It would also improve only direct comparisons of the enum, and neither of these two checks is one. A plain function that returns a QString fits QVERIFY2 and qPrintable, which render already uses to name a file it cannot write.

The toggle search needs different information. The loop looks for the accessible name "Toggle sidebar" and keeps the last match, and a null result fails QVERIFY(toggle) with nothing more. A renamed control and an empty strip look identical. I collect every button's name in the same loop and quote each one, so that an unnamed button appears as a pair of quotes. With one button called "Show sidebar" the message gives a count of 1 and that name, while an empty strip gives a count of 0. The last match still wins.

The scan check compares contains(QThread::currentThread()) with readAtCreation, so it prints only two booleans. When onboarding is expected to scan on the test's thread and does not, false could mean that no scan happened at all or that it ran on a pool thread. I take the list once, count the entries for the current thread and report that count beside the total. "0 of 0" and "0 of 1" then separate those two cases. A count above zero is exactly what contains reports, so the condition is equivalent, and taking the list once keeps the message consistent with the value that was tested.

No new test is needed, since these are the tests and each condition keeps its meaning: screens == 1 is the old comparison, and the two pointer checks are unchanged. What has to hold is that all data rows pass as before. The failure texts can be checked by temporarily inverting a condition locally. Everything called comes from Qt or from headers the tests already rely on, so no include should be necessary.

@@ -75,6 +75,32 @@
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
+// What a failed check on the screens prints: the screen the root view is routed to, the class of
+// the widget it shows, and how many screens of each kind sit anywhere under it. A replaced screen
+// that still waits for its deferred delete is counted too.
+QString describeScreens(const RootView &root)
+{
+    QString routed;
+    switch (root.currentScreen()) {
+    case RootView::Screen::calibrationOnly:
+        routed = QStringLiteral("calibration only");
+        break;
+    case RootView::Screen::onboarding:
+        routed = QStringLiteral("onboarding");
+        break;
+    case RootView::Screen::settings:
+        routed = QStringLiteral("settings");
+        break;
+    }
+    const QWidget *widget = root.currentScreenWidget();
+    const QString shown = widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+    return QStringLiteral("routed to %1, shows %2; under it: %3 calibration-only, %4 onboarding, %5 settings")
+        .arg(routed, shown)
+        .arg(root.findChildren<CalibrationOnlyView *>().size())
+        .arg(root.findChildren<OnboardingContainerView *>().size())
+        .arg(root.findChildren<SettingsShellView *>().size());
+}
+
 } // namespace
 
 // Each slot builds its own state and root view; only the telemetry object and the managers that
@@ -135,7 +161,7 @@
                             root->findChildren<SettingsShellView *>().size();
         // findChildren searches recursively, so a second screen nested anywhere under the root, or
         // none at all, fails this count.
-        QCOMPARE(screens, 1);
+        QVERIFY2(screens == 1, qPrintable(describeScreens(*root)));
         switch (screen) {
         case RootView::Screen::calibrationOnly: {
             auto *view = qobject_cast<CalibrationOnlyView *>(root->currentScreenWidget());
@@ -274,10 +300,15 @@
         // The toggle is found by accessible name; if several matched, the last one found would be
         // used.
         QAbstractButton *toggle = nullptr;
-        for (QAbstractButton *button : strip->findChildren<QAbstractButton *>())
+        QStringList names;
+        for (QAbstractButton *button : strip->findChildren<QAbstractButton *>()) {
+            names.append(QStringLiteral("\"%1\"").arg(button->accessibleName()));
             if (button->accessibleName() == QStringLiteral("Toggle sidebar"))
                 toggle = button;
-        QVERIFY(toggle);
+        }
+        // The names tell a renamed toggle from a strip without buttons.
+        const QString found = names.join(QStringLiteral(", "));
+        QVERIFY2(toggle, qPrintable(QStringLiteral("%1 buttons in the strip: %2").arg(names.size()).arg(found)));
         const bool compact = settings->isSidebarCompact();
         toggle->click();
         // Compares against the state read just before the click, so the test holds whether the
@@ -326,7 +357,12 @@
         QCOMPARE(root->permissions()->cameraState(), PermissionState::granted);
         QCOMPARE(root->permissions()->lastTrackedStates().size(), 3);
         // What waits for the first paint scans on a pool thread.
-        QCOMPARE(processes.fake.scanningThreads().contains(QThread::currentThread()), readAtCreation);
+        const QList<QThread *> scans = processes.fake.scanningThreads();
+        const qsizetype scansHere = scans.count(QThread::currentThread());
+        QVERIFY2((scansHere > 0) == readAtCreation,
+                 qPrintable(QStringLiteral("%1 of %2 process scans ran on the test's own thread")
+                                .arg(scansHere)
+                                .arg(scans.size())));
     }
 
     // The preview maps both settings and onboarding to the onboarding screen, so flipping between
@@ -341,7 +377,7 @@
         // Deferred deletes are flushed so a screen wrongly replaced during the flips would already
         // be gone and fail the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!screen.isNull());
+        QVERIFY2(!screen.isNull(), qPrintable(describeScreens(*root)));
         QCOMPARE(root->currentScreenWidget(), screen.data());
 
         // Calibration-only overrides the preview, so this change does rebuild the screen.
